The options store tests spell out the names Tetravue.ini and Error.log wherever they touch those files, and two tests each carry their own version of the check that the log holds exactly one line. That repetition hides what each test sets up. It also means a failed line count reports two numbers without the log text. The fixture should own both file names and the one-line log check, so that the tests read as scenarios and a failed log check shows the log. What the tests verify must not become weaker, and the store itself stays untouched.

The fixture already has Ini(), which returns the raw bytes of the store's file, so a test that only reads the file never mentions its name. Everything else that touches the file goes around that helper. The test that prepares foreign content passes QStringLiteral("Tetravue.ini") to WriteSupportFile, the two folder tests pass the same literal to QDir, and the non-UTF-8 test builds path and aside as local variables of its own.

Error.log is in a worse position, because it has no helper at all. The failed-flush test reads it twice through the literal, the unreadable-file test reads it once, and the non-UTF-8 loop removes it once and reads it three times. Each of these is a long nested expression whose only variable part is what happens to the result, such as isEmpty or contains. The reader has to skip the same text each time to find the actual check.

The second duplication is in logic, not spelling. The failed-flush test expects one occurrence of "-TOptions.Destroy(FIni):" and one newline. The non-UTF-8 loop expects one newline and a given ending. Both ask the same question, namely whether the log is a single line with this text in it, but they ask it through different expressions and give different help on failure.

The failure output shows why this matters. Suppose the destructor logs its line and a second line with another tag follows. In the present failed-flush test the count of the destructor tag is 1, so that expectation passes and its streamed log text is not printed. Then log.count('\n') is 2 where 1 is expected, and that expectation prints only the numbers. Whoever looks at it has to rerun the test to learn what the second line says.

I put the names in two small static functions, IniName and LogName, and build the other helpers on them. Functions that return QStringLiteral suit the file better than static QString members, since the fixture is already a set of one-line accessors and there is no initialisation order to think about. IniPath and AsidePath then cover the cases that need a full path, and WriteIni is the natural counterpart of Ini.

For the log check I choose a function that returns testing::AssertionResult and not a void helper with expectations inside. A void helper would report its own line number, so each caller would need a SCOPED_TRACE to be identifiable. With LogIsOneLineWith inside EXPECT_TRUE, the failure is reported at the line of the test, and the message carries both the wanted text and the whole log. The test support header uses the same return type for its own checks, so it is a familiar form here.

The condition has to be at least as strict as both checks it replaces. It requires exactly one newline, a log that ends with that newline, and exactly one occurrence of the given text. For the non-UTF-8 case the text itself ends in "\n". As the only newline is the last character, the text can only match at the very end, which is what endsWith demands today.

Take a log that consists of the expected kept-aside line and then a stray "tail" without a newline. Under the present lines the newline count is 1 and passes, and endsWith fails. Under the new condition the newline count and the occurrence count are both 1, but log.endsWith('\n') is false, so the check still fails. Without that middle term the stray text would slip through, and this is why I keep it even though it looks redundant at first.

For the failed-flush test the ending requirement is slightly stronger than before, because the present lines count the newline without saying where it stands. This should hold for the program as it is. The non-UTF-8 test already demands that a log entry ends in a newline, and the destructor's entry probably goes through the same log writer. A log of one line tagged with "-TOptions.Destroy(FIni):" gives counts of 1 and 1 and the right ending, so it passes as it does now.

The two folder tests create the folder with different calls, mkdir in one and mkpath in the other. Both only need a single new folder directly under AppSupportDir, so MakeIniFolder uses mkdir for both. The difference is that mkdir returns false when the folder exists already. In the unreadable-file test the call is the first statement in a fresh support folder, before any store is opened, so nothing can be in the way, and an unexpected leftover would now stop the test at its ASSERT_TRUE.

Inside the loop I drop path and aside in favour of IniPath() and AsidePath(). They yield the same strings, because the present variables come from SupportPath with the same name and from the same ".unreadable" suffix. The unreadable-file test spells that suffix inside a longer literal, "Tetravue.ini.unreadable/inside". Reading AsidePath() + "/inside" through ReadFileBytes reaches the same file and ties both tests to one definition of where the copy goes.

The loop still needs the log bytes after the one-line check, because the second open and write must leave the log as it was. So I keep the local variable log, filled from ErrorLog() right after LogIsOneLineWith passes or fails. The file is read twice at that point, but nothing writes to it between the two reads, so the later comparison means what it means now. The removal of the old copy and of the log at the start of each case stays too, since all cases share one support folder.

I considered turning the loop into a parameterised test, which would give every case a fresh folder and make that cleanup unnecessary. It would also change the test names and need a printer for cases that hold random bytes, and it would not help the other tests with the file names. The table and SCOPED_TRACE already identify a failing case well, so I leave that structure alone.

No new test is needed, as the existing ones exercise every helper. What I want to confirm on review is that each expectation has a counterpart: the empty log before the destructor runs, the single tagged line after it, the folder still in place, the contents of the copy set aside, and the absence of a "-2" copy. Temporarily giving LogIsOneLineWith a wrong tag is a quick way to see that the message prints the log.

@@ -32,7 +32,32 @@
     std::unique_ptr<TOptions> Open() { return std::make_unique<TOptions>(nullptr, nullptr, nullptr, nullptr, nullptr); }
     // Raw bytes of the store's file, byte order mark included, so tests can check encoding and
     // exact line text.
-    QByteArray Ini() const { return ReadSupportFile(QStringLiteral("Tetravue.ini")); }
+    QByteArray Ini() const { return ReadSupportFile(IniName()); }
+    void WriteIni(const QByteArray &bytes) const { WriteSupportFile(IniName(), bytes); }
+
+    // The names of the store's file and of the error log within the support folder.
+    static QString IniName() { return QStringLiteral("Tetravue.ini"); }
+    static QString LogName() { return QStringLiteral("Error.log"); }
+
+    QString IniPath() const { return SupportPath(IniName()); }
+    // Where the first write keeps a file that the store could not read whole.
+    QString AsidePath() const { return IniPath() + QStringLiteral(".unreadable"); }
+    // Puts an empty folder where the store's file belongs; false when something is there already.
+    bool MakeIniFolder() const { return QDir(AppSupportDir).mkdir(IniName()); }
+
+    // Raw bytes of the error log, empty when nothing has been logged.
+    QByteArray ErrorLog() const { return ReadSupportFile(LogName()); }
+    // Whether the error log is one finished line in which the text occurs once. A text that ends
+    // in '\n' must therefore stand at the end of that line. A failure shows the whole log.
+    testing::AssertionResult LogIsOneLineWith(const QByteArray &text) const
+    {
+        const QByteArray log = ErrorLog();
+        if (log.count('\n') == 1 && log.endsWith('\n') && log.count(text) == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected one log line with \"" << text.toStdString() << "\", but the log is \""
+               << log.toStdString() << '"';
+    }
 
     // Section name -> its keys, in file order.
     static QList<QPair<QString, QStringList>> Layout(const QByteArray &bytes)
@@ -158,8 +183,7 @@
 // rewrites the file from the store's own keys alone, spelled as the store names them.
 TEST_F(OptionsStoreTest, ForeignContentIsKeptUntilCleanAll)
 {
-    WriteSupportFile(QStringLiteral("Tetravue.ini"),
-                     "[NonUI]\nisdebug=1\nPlayer2_VideoID=  padded  \nMine=kept\n[Custom]\nx=1\n");
+    WriteIni("[NonUI]\nisdebug=1\nPlayer2_VideoID=  padded  \nMine=kept\n[Custom]\nx=1\n");
     auto options = Open();
     EXPECT_TRUE(options->Debug());
     EXPECT_TRUE(options->NonUI()->IsDebug());
@@ -200,14 +224,12 @@
 {
     auto options = Open();
     // A folder where the file belongs: no flush can replace it, while the log still works.
-    ASSERT_TRUE(QDir(AppSupportDir).mkdir(QStringLiteral("Tetravue.ini")));
+    ASSERT_TRUE(MakeIniFolder());
     EXPECT_THROW(options->WriteAll(), EIniFileError);
-    EXPECT_TRUE(ReadSupportFile(QStringLiteral("Error.log")).isEmpty());
+    EXPECT_TRUE(ErrorLog().isEmpty());
     options.reset(); // logs instead of throwing
-    const QByteArray log = ReadSupportFile(QStringLiteral("Error.log"));
-    EXPECT_EQ(log.count("-TOptions.Destroy(FIni):"), 1) << log.toStdString();
-    EXPECT_EQ(log.count('\n'), 1);
-    EXPECT_TRUE(QFileInfo(SupportPath(QStringLiteral("Tetravue.ini"))).isDir());
+    EXPECT_TRUE(LogIsOneLineWith("-TOptions.Destroy(FIni):"));
+    EXPECT_TRUE(QFileInfo(IniPath()).isDir());
 }
 
 // A path that exists but cannot be read as a file gives a store with defaults and a "cannot read"
@@ -215,13 +237,13 @@
 // writes a fresh file.
 TEST_F(OptionsStoreTest, UnreadableFileIsLoggedAndNeverOverwritten)
 {
-    ASSERT_TRUE(QDir(AppSupportDir).mkpath(QStringLiteral("Tetravue.ini")));
-    WriteSupportFile(QStringLiteral("Tetravue.ini/inside"), "precious");
+    ASSERT_TRUE(MakeIniFolder());
+    WriteSupportFile(IniName() + QStringLiteral("/inside"), "precious");
     auto options = Open();
     EXPECT_EQ(options->NonUI()->PlayerVolume(1), 50);
-    EXPECT_TRUE(ReadSupportFile(QStringLiteral("Error.log")).contains("-TOptions.Create:cannot read"));
-    options->WriteAll();
-    EXPECT_EQ(ReadSupportFile(QStringLiteral("Tetravue.ini.unreadable/inside")), QByteArray("precious"));
+    EXPECT_TRUE(ErrorLog().contains("-TOptions.Create:cannot read"));
+    options->WriteAll();
+    EXPECT_EQ(ReadFileBytes(AsidePath() + QStringLiteral("/inside")), QByteArray("precious"));
     EXPECT_TRUE(Ini().contains("[BasicConnection]"));
 }
 
@@ -249,29 +271,25 @@
         {"a NUL byte", QByteArrayLiteral("[NonUI]\nPlayer1_Volume=20\n[Non\0UI]\nPlayer1_Volume=30\n"),
          QString(), 20},
     };
-    const QString path = SupportPath(QStringLiteral("Tetravue.ini"));
-    const QString aside = path + QStringLiteral(".unreadable");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         // Removing the aside copy and the log from the previous case lets each case's checks start
         // from nothing.
-        QFile::remove(aside);
-        QFile::remove(SupportPath(QStringLiteral("Error.log")));
-        WriteSupportFile(QStringLiteral("Tetravue.ini"), c.File);
+        QFile::remove(AsidePath());
+        QFile::remove(SupportPath(LogName()));
+        WriteIni(c.File);
 
         auto options = Open();
         EXPECT_EQ(options->NonUI()->PlayerVideoID(1), c.VideoID);
         EXPECT_EQ(options->NonUI()->PlayerVolume(1), c.Volume);
-        EXPECT_TRUE(ReadSupportFile(QStringLiteral("Error.log")).isEmpty()); // opening says nothing
+        EXPECT_TRUE(ErrorLog().isEmpty()); // opening says nothing
         options->WriteAll();
-        EXPECT_EQ(ReadFileBytes(aside), c.File);
-        const QByteArray log = ReadSupportFile(QStringLiteral("Error.log"));
-        EXPECT_EQ(log.count('\n'), 1);
-        EXPECT_TRUE(log.endsWith(
+        EXPECT_EQ(ReadFileBytes(AsidePath()), c.File);
+        EXPECT_TRUE(LogIsOneLineWith(
             QStringLiteral("-TMemIniFile.UpdateFile:%1 is not UTF-8 text; kept as %2\n")
-                .arg(path, aside)
-                .toUtf8()))
-            << log.toStdString();
+                .arg(IniPath(), AsidePath())
+                .toUtf8()));
+        const QByteArray log = ErrorLog();
         const QByteArray written = Ini();
         EXPECT_TRUE(written.contains("[BasicConnection]"));
 
@@ -282,8 +300,8 @@
         // were, so the store's own output is read whole.
         Open()->WriteAll();
         EXPECT_EQ(Ini(), written);
-        EXPECT_FALSE(QFileInfo::exists(aside + QStringLiteral("-2")));
-        EXPECT_EQ(ReadSupportFile(QStringLiteral("Error.log")), log);
+        EXPECT_FALSE(QFileInfo::exists(AsidePath() + QStringLiteral("-2")));
+        EXPECT_EQ(ErrorLog(), log);
     }
 }
 
